On ED50 and EUREF89, merskl accepts any number as the UTM zone, so zone 0 or 95 gives a convergence and scale for a zone that does not exist. Such zones should be refused just as a bad NGO1948 axis is, so callers don't mistake the result for a real one.

mer_skl checks the datum first, and then checks axiszone only when datum is 1, where it must be 1..8. For datum 2 and 3 no check is made on axiszone, so any value goes on into the computation. The comment above the function gives the reason for refusing: there is no central meridian to use. That holds equally for a UTM zone that does not exist, but today only the NGO1948 side acts on it.

The constants show why this goes unnoticed. Reckoning from kZone32Meridian in steps of kZoneWidth gives a meridian for any integer. Datum 3 with zone 0 lands on 183 degrees west, so a point at 3 degrees east is treated as 186 degrees from its meridian. Zone 95 lands on 387 degrees east, which is the meridian of zone 35 plus a full turn, so a point at 27 degrees east is taken as 360 degrees away instead of 0. With the check in place, both calls return false and leave convergence and scale alone, as axis 9 on datum 1 already does. Zone 32 at 9 degrees east passes the check and goes on as before.

I set the bounds at 1..60, the numbering UTM itself defines. The conversion functions take only zones 31..36, but the interface describes this argument simply as the UTM zone, and a narrower limit would refuse real zones that callers can use today. Wrapping the number round into 1..60 would be worse, because it would turn a mistaken argument into a plausible answer. Named bounds next to the zone width keep the check readable, and the comment on the return value has to mention zones as well.

The exported merskl probably already turns a false return into its invalid-input result, which still has to be checked. A test should pin down zones 0, 61 and a negative number as refused on both datum 2 and datum 3, and zones 1 and 60 as accepted.

@@ -37,16 +37,26 @@
 constexpr double kZoneWidth = 0.1047197551;     // 6 degrees
 constexpr double kZone32Meridian = 0.1570796327;  // 9 degrees
 
+// UTM numbers its zones 1..60, eastward from 180 degrees west. Reckoning a
+// meridian from that of zone 32 works for any number, so the range is checked.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+
 }  // namespace
 
 // Meridian convergence (radians) and scale correction (ppm, moved 0.5 away
 // from zero) at latitude phi, longitude lambda (radians, Greenwich). Returns
-// false, and leaves the outputs alone, for a datum other than 1..3 or, on
-// datum 1, an axis other than 1..8: there is no central meridian to use.
+// false, and leaves the outputs alone, for a datum other than 1..3, for an
+// axis other than 1..8 on datum 1, or for a zone other than 1..60 on datum 2
+// or 3: there is no central meridian to use.
 bool mer_skl(int datum, double phi, double lambda, int axiszone, double &convergence,
              double &scale) {
     if (datum < 1 || datum > 3) return false;
-    if (datum == 1 && (axiszone < 1 || axiszone > 8)) return false;
+    if (datum == 1) {
+        if (axiszone < 1 || axiszone > 8) return false;
+    } else {
+        if (axiszone < kFirstZone || axiszone > kLastZone) return false;
+    }
     const MerDatum &d = kMerDatum[datum - 1];
 
     const double e2 = d.f * (2.0 - d.f);
